When a directory is renamed, the views already held for its old path, and for directories below it, stay in place. So does any view held for the new path. Later look-ups at either path can then be answered from the contents of a different directory. After a rename, look-ups at or below both paths should reflect what is on the disk. Views of other directories should keep their listings.

`view_renamed` makes two calls today: `disappeared(from_host_path)` and `appeared(to_host_path)`. Judging by `kept_view`, which fetches the view of the directory that holds `host_path`, both calls only correct the parents' lists of names. That is enough when a file is renamed. A directory can also have a view of its own, keyed by its path, and so can each directory below it. Nothing in `view_renamed` touches those, so after the rename they describe a path that no longer leads to the directory they were listed from.

Suppose `views` has the keys `/d/OLD`, `/d/OLD/SUB` and `/d/OLD.BAK`, and `/d/OLD` is renamed to `/d/NEW`. Under the present lines all three keys survive, so a look-up in `/d/OLD` is probably still answered from the old entries. If another directory is then renamed to `/d/OLD`, it inherits that stale list. Under the new lines `/d/OLD` and `/d/OLD/SUB` go, while `/d/OLD.BAK` stays. The target path needs the same care, because a POSIX `rename` may replace an empty directory. If `/d/NEW` was listed while empty, its empty view survives today and hides whatever the renamed directory brings with it. With the change that view is dropped too, and the next look at `/d/NEW` starts afresh.

I considered re-keying the views from the old path to the new one, which would save a listing. However, it means rebuilding every key below the directory and carrying the stored time stamps along, and the rename itself may alter the directory's change time on some file systems. Dropping the views is simpler, and it costs a new listing only when a look-up actually needs one. I also don't want to call `views_drop` here, because it would throw away the views of unrelated directories on every file rename.

The map's order needs some care. Keys below a path share the prefix `host_path + "/"` and stand together, but they need not follow the path itself: `/d/OLD.BAK` sorts between `/d/OLD` and `/d/OLD/SUB`, because '.' comes before '/'. So `drop_tree` erases the path by its exact key, then starts at `lower_bound` of the prefix and erases for as long as the prefix matches. Including the slash in the prefix is what spares `/d/OLD.BAK`. For an ordinary file no such keys should exist, so nothing is erased and the parent's view is corrected as before. Both drops come before the two existing calls. A valid rename cannot place either path inside the other, so the parent views those calls need are not among the dropped ones.

A test should list a directory and a subdirectory of it, rename the directory on the disk, call `view_renamed`, and check that `look_up` under the old path returns `Lookup::missing` and that the new path shows the real contents. A second case should list an empty target first and then rename a filled directory over it. A third should check through `directory_listings` that a sibling such as `OLD.BAK` is not listed again.

@@ -411,6 +411,20 @@
     entries.erase(gone);
 }
 
+// Forgets the views of the directory `host_path` and of every directory below it. The paths
+// below it stand together in the map, but not always next to the path itself: "a.b" comes
+// between "a" and "a/b".
+void drop_tree(const std::string& host_path)
+{
+    views.erase(host_path);
+    const std::string below = host_path + "/";
+    const auto first = views.lower_bound(below);
+    auto last = first;
+    while (last != views.end() && last->first.compare(0, below.size(), below) == 0)
+        ++last;
+    views.erase(first, last);
+}
+
 // The view kept of the directory that holds `host_path` (its last name left in `name`), or
 // nullptr when none is kept.
 View* kept_view(const std::string& host_path, std::string& name)
@@ -444,6 +458,11 @@
 
 void view_renamed(const std::string& from_host_path, const std::string& to_host_path)
 {
+    // A renamed directory takes those below it along, and it may replace an empty one: what
+    // was listed at either path is no longer what the path leads to. A file has no views.
+    drop_tree(from_host_path);
+    drop_tree(to_host_path);
+    // The directories that hold the two names are still the same: their views are corrected.
     disappeared(from_host_path);
     appeared(to_host_path);
 }
